When a cart, turret or scoring check in the drive tests fails, the output is hard to interpret. Directions appear as bare codes, a turret failure gives only a case number, the dead-end failure prints two coordinates with no label, and some expectations have no message at all. Reword the failure texts so that each one says in plain words what was being checked: the direction the cart faces or moves, the arrow keys held, the tick and why that speed is expected, and what each number in a pair means. What is checked must stay the same.

The tests check the right things, but their failure texts assume that the reader has the source open. A failing expectation is often first read in a build log, where the compared expressions, their values and the streamed message appear, but not the code around them. I want that message to identify the situation and the meaning of the numbers. This is purely a change of text, so every comparison keeps its operands and its expected values.

The directions are the worst case. `craft.facing` and `craft.moveDirection` are `int32_t`, and the `Direction` enumerators print as integers as well. If the cart under front engines wrongly faces down at the closed side, the log shows 3 where 4 is wanted, and nothing is streamed after it. The reader has to look up that `kDirectionDown` is 3 and `kDirectionUp` is 4. With the new text the same failure also says "at the closed side the cart faces down".

For that I add a small function, `directionName`, ahead of the fixture. It returns a word for each of the five enumerators, and for any other value it returns "code" followed by the number. The fallback matters because a broken turn could leave a value outside the enum, and the message should still show that value rather than hide it behind a generic word.

I could compare the names instead of the codes, so that the framework prints the words itself. I prefer to leave the comparisons on the integers and only stream the name. The check then does not depend on the helper being correct, and a mistake in the helper can at worst produce a misleading sentence, not a passing test. Changing the type of the fields so that they print themselves is out of the question, because the header belongs to the game and not to this test.

The turret test has the same problem in another form. A failure says "case 4", and the reader has to count through a table that packs several cases on a line to find that this is `KEY_LEFT` with `KEY_UP`, expecting 135. The new message for that entry reads "case 4, holding left + up". I keep the index because the order carries meaning: the last entry holds no arrow and expects 225, the angle left by the entry before it. That entry now reads "case 11, holding no arrow".

I considered adding a written label to every row of the turret table. It would work, but each label would repeat the key list beside it, and the two could drift apart when somebody edits a row. Building the text from the keys as the loop presses them avoids this, so the table stays as it is. A second helper, `arrowName`, translates the four arrow keys. It uses plain comparisons and answers "another key" for anything else, so a later row with a different key still gives a readable message.

In the speed gate test the message is only "tick 4000" or similar, while the reason for the expected speed is in a comment that the log does not carry. The four ticks exercise different situations. At tick 10 the speed becomes 0.2, at 11 it stays at 0.2 because only one tick has passed, at 4000 it becomes 0.4, and at 0, with the clock set back, it becomes 0.6. I replace the pair with a small local struct that has a `why` text beside the tick and the speed. A failure at tick 11 then reads "tick 11: one tick after the last step, the gate holds all three".

A written reason per row is justified here, although I rejected labels for the turret table. The reason cannot be derived from the two numbers, whereas the key names can be derived from the key list. The drag loop below needs less: its message "from 3" becomes "one period of drag from speed 3", which cannot be mistaken for a tick and says what happened to the speed.

At the closed side, the trace currently ends in "rows 2" or "rows 3", which is the height of the drawn track. What distinguishes the two tracks is that the leftmost cell is open up, or both up and down, besides the way the cart came in. The trace now says that. The row check inside the loop gains the frame number and x, and the two pair comparisons say which quantities they hold, since a pair such as (0, 29) does not reveal whether it is a column and x or x and y.

One edge case affects the wording there. The loop ends after 100 frames even if the cart never turns, and the expectations after it still run. A message claiming "after the turn" would then be false, so I describe the place and the direction found instead. In that failure the text says that the cart faces left or right, which points straight at the missing turn.

The dead-end test has an assertion that prints something like "130,0" and an expectation on `reversals` with no text. I label x and y, and add the frame index and the direction of movement, because leaving the row at frame 3 suggests a different fault from leaving it at frame 150. The count of reversals gets the number of frames played and the final position, which helps to tell a cart that is stuck at one end from a slow one. The scoring message, now a lone tick such as 51, says that the pair is seconds and score and that two domes stand.

No new test is needed, since the messages are only streamed when a check fails and no expected value moves. The facing check still requires up under front engines and down under back engines, and the reversals must still number at least 3. The helpers need nothing beyond `std::string` and `std::to_string`, and the closed-side trace already uses the latter. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -6,6 +6,28 @@
 #include <utility>
 
 namespace {
+
+// Direction codes and arrow keys in words, for the failure messages.
+std::string directionName(int direction)
+{
+    switch (direction) {
+    case kDirectionNone: return "nowhere";
+    case kDirectionLeft: return "left";
+    case kDirectionRight: return "right";
+    case kDirectionDown: return "down";
+    case kDirectionUp: return "up";
+    }
+    return "code " + std::to_string(direction);
+}
+
+std::string arrowName(int scancode)
+{
+    return scancode == KEY_LEFT    ? "left"
+           : scancode == KEY_RIGHT ? "right"
+           : scancode == KEY_UP    ? "up"
+           : scancode == KEY_DOWN  ? "down"
+                                   : "another key";
+}
 
 class DriveTest : public testworld::WorldTest {
 protected:
@@ -33,13 +55,20 @@
 {
     // At each tick speedUp(0.2), slowDown(0.5) and drag: only the first to
     // pass the gate acts. A new level resets the clock below the last tick.
-    const std::pair<int, float> steps[] = {{10, 0.2f}, {11, 0.2f}, {4000, 0.4f}, {0, 0.6f}};
+    const struct {
+        int tick;
+        float speed;
+        const char* why;
+    } steps[] = {{10, 0.2f, "the gate is open, speedUp alone acts"},
+                 {11, 0.2f, "one tick after the last step, the gate holds all three"},
+                 {4000, 0.4f, "long after the last step, speedUp alone acts"},
+                 {0, 0.6f, "the clock set back, speedUp alone acts"}};
     for (const auto& step : steps) {
-        tickCounter = step.first;
+        tickCounter = step.tick;
         craft.speedUp(0.2);
         craft.slowDown(0.5);
         craft.applyDrag();
-        EXPECT_FLOAT_EQ(craft.speed, step.second) << "tick " << step.first;
+        EXPECT_FLOAT_EQ(craft.speed, step.speed) << "tick " << step.tick << ": " << step.why;
     }
     // Drag: start -> after one period; 0.65 is still outside (-0.6, 0.6).
     const float cases[][2] = {{3.0f, 2.95f}, {-3.0f, -2.95f}, {0.7f, 0.65f}, {-0.7f, -0.65f},
@@ -48,7 +77,7 @@
         craft.speed = c[0];
         tickCounter += 2;
         craft.applyDrag();
-        EXPECT_FLOAT_EQ(craft.speed, c[1]) << "from " << c[0];
+        EXPECT_FLOAT_EQ(craft.speed, c[1]) << "one period of drag from speed " << c[0];
     }
 }
 
@@ -59,17 +88,22 @@
     // side; back engines turn it away, so that the cart backs up into it.
     for (const auto& rows : {std::vector<std::string>{"#....", "#####"}, {"#....", "#####", "#...."}}) {
         for (bool front : {true, false}) {
-            SCOPED_TRACE((front ? "front engines, rows " : "back engines, rows ") + std::to_string(rows.size()));
+            SCOPED_TRACE(std::string(front ? "front" : "back") + " engines, the leftmost cell also open " +
+                         (rows.size() == 2 ? "up" : "up and down"));
             start(rows, 4, 1, front ? kDirectionLeft : kDirectionRight, 3.0f, front);
             for (int i = 0; i < 100 && craft.facingAxis == 0; ++i) {
                 frame(0);
-                ASSERT_EQ(craft.y, 32) << "moving left the cart stays on its row";
+                ASSERT_EQ(craft.y, 32) << "frame " << i << ": moving left the cart stays on its row; x " << craft.x;
             }
-            EXPECT_EQ(std::make_pair(level.cellX, craft.x), std::make_pair(0, 0)) << "set back exactly onto the cell";
-            EXPECT_EQ(craft.facing, front ? kDirectionUp : kDirectionDown);
+            EXPECT_EQ(std::make_pair(level.cellX, craft.x), std::make_pair(0, 0))
+                << "column and x: the cart is set back exactly onto the cell";
+            EXPECT_EQ(craft.facing, front ? kDirectionUp : kDirectionDown)
+                << "at the closed side the cart faces " << directionName(craft.facing);
             frame(0);
-            EXPECT_EQ(craft.moveDirection, kDirectionUp);
-            EXPECT_EQ(std::make_pair(craft.x, craft.y), std::make_pair(0, 32 - 3));
+            EXPECT_EQ(craft.moveDirection, kDirectionUp)
+                << "one frame later the cart moves " << directionName(craft.moveDirection);
+            EXPECT_EQ(std::make_pair(craft.x, craft.y), std::make_pair(0, 32 - 3))
+                << "x and y: one frame at speed 3 up from the cell";
         }
     }
 }
@@ -83,9 +117,12 @@
         for (int i = 0, last = kDirectionRight; i < 200; ++i, last = craft.moveDirection) {
             frame(0);
             reversals += craft.moveDirection != last;
-            ASSERT_TRUE(craft.x >= 0 && craft.x <= 4 * 32 && craft.y == 0) << craft.x << "," << craft.y;
+            ASSERT_TRUE(craft.x >= 0 && craft.x <= 4 * 32 && craft.y == 0)
+                << "frame " << i << ": the cart is off the track at x " << craft.x << ", y " << craft.y
+                << ", moving " << directionName(craft.moveDirection);
         }
-        EXPECT_GE(reversals, 3);
+        EXPECT_GE(reversals, 3) << "reversals in 200 frames; the cart ends at x " << craft.x << ", moving "
+                                << directionName(craft.moveDirection);
     }
 }
 
@@ -98,9 +135,14 @@
         {{KEY_LEFT, KEY_RIGHT, KEY_UP}, 225}, {{}, 225}};  // no arrow keeps the angle
     for (size_t i = 0; i < std::size(cases); ++i) {
         testworld::releaseAllKeys();
-        for (int k : cases[i].first) key[k] = 1;
+        std::string held;
+        for (int k : cases[i].first) {
+            key[k] = 1;
+            held += (held.empty() ? " " : " + ") + arrowName(k);
+        }
         level.aimTurret();
-        EXPECT_EQ(craft.turretAngle, cases[i].second) << "case " << i;
+        EXPECT_EQ(craft.turretAngle, cases[i].second)
+            << "case " << i << ", holding" << (held.empty() ? " no arrow" : held);
     }
 }
 
@@ -112,7 +154,8 @@
     for (const auto& step : steps) {
         tickCounter = step[0];
         level.updateScore();
-        EXPECT_EQ(std::make_pair(level.secondsPlayed, level.score), std::make_pair(step[1], step[2])) << step[0];
+        EXPECT_EQ(std::make_pair(level.secondsPlayed, level.score), std::make_pair(step[1], step[2]))
+            << "seconds and score at tick " << step[0] << ", two domes standing";
     }
 }
 
